When saving to the browser's storage fails, the store prints a warning and then does nothing until another commit arrives, so the last commit of a session may stay in memory and be lost with the tab. A failed save should be retried a limited number of times, with growing pauses.

`SyncPageStorage` calls `FS.syncfs`, and its callback treats an error as something to print. After the warning, `state.busy` is false, and `run` is called again only if `state.again` was set by a request that arrived during the sync. If the failing sync belonged to the last commit for a while, nothing in this function tries again. The header promises a copy to the page's lasting storage after every commit, and a single transient IndexedDB failure is enough to break that promise.

The callback is the right place for the retry, because it knows both the result and whether another sync is already wanted. Returning the failure to SQLite is not practical, since the result arrives asynchronously, probably after the commit has finished. Calling `run` again immediately on every error would loop without pause while storage is refused, for example when the quota is full. I therefore use `setTimeout` with a delay of `1000 << state.retries` milliseconds and stop after five retries. A waiting request still takes precedence and runs at once, as it does today.

The timer must not break the rule of one sync at a time. It is set only when no sync is running, and `run` clears it first, so a commit that arrives during the pause syncs immediately and leaves no second sync pending. Each new request also resets `state.retries`, so a commit made after an earlier series gave up gets its own five retries. The warning text stays the same, but it can now appear up to six times for one commit.

Take one commit whose first sync fails and whose next would succeed. At present there is one warning and no further sync; with the retry, a second sync starts after 1000 ms and saves the data. If every sync fails, the pauses are 1, 2, 4, 8 and 16 seconds, and then the retries end. A test with a fake `FS.syncfs` and a controlled clock should pin down both sequences, as well as a commit that arrives during a pause.

@@ -16,11 +16,17 @@
 namespace engine {
 namespace {
 
-// One sync at a time; a commit during a sync asks for one more after it.
+// One sync at a time; a commit during a sync asks for one more after it. A
+// failed sync with no such request waiting is tried again after 1, 2, 4, 8 and
+// 16 seconds; a new commit ends the wait and starts the count afresh.
 // clang-format off (JavaScript)
 EM_JS(void, SyncPageStorage, (), {
-    var state = Module.spritzStoreSync || (Module.spritzStoreSync = {busy : false, again : false});
+    var state = Module.spritzStoreSync ||
+        (Module.spritzStoreSync = {busy : false, again : false, retries : 0, timer : 0});
+    var maxRetries = 5;
+    state.retries = 0;
     var run = function() {
+        clearTimeout(state.timer);
         state.busy = true;
         state.again = false;
         FS.syncfs(
@@ -31,6 +37,10 @@
                 }
                 if (state.again) {
                     run();
+                } else if (error && state.retries < maxRetries) {
+                    // Without this the files stay in memory until the next commit.
+                    state.timer = setTimeout(run, 1000 << state.retries);
+                    state.retries += 1;
                 }
             });
     };
